The drag checks of the keymap editor test run as one long sequence on a single editor. A failed step blurs or hides everything after it, and each check looks only at the positions it expects to change. The mouse is tried only from the palette, so dragging a symbol from one key to another, with or without Ctrl, goes untested as a user does it. We want moves, swaps, palette drops, hit tests and saving checked from a freshly opened map. Real mouse drags between keys are wanted too, including drags that must change nothing.

The drag coverage sits mainly in DragsMoveSwapAndErase. That test opens one editor on the file and then moves a symbol, swaps one, drops one back in place, erases a position, drops a palette symbol, runs the hit tests and finally saves. Every step starts from whatever the previous step left behind, so the swap, for example, is checked on a map whose W key was already changed by the move.

This has two costs. First, an ASSERT that fails early ends the whole test, so a broken StartKeyDrag also removes the hit tests and the check that the saved file reads back. Second, an EXPECT that fails early leaves the map in an unexpected state, and later messages then describe consequences rather than causes. Someone reading such a failure has to replay the sequence in their head to find the step that is wrong.

The checks themselves are also narrow. After the move, the test reads W's plain position and Q's Alt position, and nothing else. A drop that also cleared W's Shift position would pass that step. The editor already exposes the complete state through Codes(), and KeyCodes compares with ==, so comparing the whole vector with an expected one costs no more than comparing two bytes and catches this kind of fault.

The larger gap is the mouse. AMouseDragFromThePalette presses on SymbolPaletteBox and releases over a key, which exercises the path from the palette. No such drag in these tests begins on KeyboardImage. Moves and swaps are reached only through StartKeyDrag and DropOn, where the test passes the swap argument itself. How the release turns the held keys into that argument is therefore not tested, although a user meets exactly that part.

The editor's header states the rule: swap applies when Ctrl is down and Alt is up. That gives three cases for a single drag: no modifier moves, Ctrl swaps, and Ctrl with Alt moves again. The last one is easy to lose if somebody simplifies the condition to Ctrl alone, so I want it in the table of cases. The private mouse_released takes the modifiers while mouse_moved does not, so I pass them at the release only, which is where they should count.

I stay with the KeymapEditor fixture rather than deriving a second one that owns an editor. The other tests create a local TAPLKeymapEditWin, and a local object keeps its lifetime obvious. What the drag tests share goes into OpenMap, which loads the file, keeps the codes in before_, and finds Q and W in q_ and w_. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed setup.

For the expected state of a drag between keys I add AfterDrag, which starts from before_ and writes the two positions that may differ. Spelling out the expected vector in every test would repeat the same two assignments, and the step test and the mouse test could drift apart. It reads both values from before_ and not from the copy it is changing, so a swap cannot pick up a value that was just overwritten.

Take the Ctrl drag from Q's Alt position to W's plain position. AfterDrag with swap set puts Q's old Alt code on W and W's old plain code on Q's Alt position. With Ctrl and Alt both held, the expected Q Alt code is 0. The two results differ as long as W has a plain symbol, which it should have in the standard table. At present neither mouse drag is tried at all, so an editor that ignored the modifiers would pass.

Take the palette symbol 144 as a second example. The present lines drop it on Q's Shift position just after that position was erased, and then check that one byte and KeysWithSymbol. The new test drops it on the freshly opened map, so it replaces whatever stood there, and requires every other code to equal before_. It then drops the erase entry on the same position, expects 0 there, expects KeysWithSymbol(144) to be empty again, and expects StartKeyDrag to refuse the empty position.

Dropping onto a position that has just been emptied should not lose its coverage, so the saving test keeps that sequence. It performs the move, the swap, the erase and the drop of 144 as today, checks that 144 is held, and then presses OK and reads the file back. Saving is the one place where a mixture of changes is useful, because the written records should reflect all of them together. The drop back in place goes at the start of the move test, since it must leave the codes equal to before_ and so does not disturb what follows.

The cases where nothing may happen matter as much as the successful ones. The hit tests already establish that Space answers -1 from KeyAt. With the mouse I check both directions: symbol 215 dropped on Space, and a drag begun on Space and released on W. Afterwards the codes must equal before_ and Modified() must be false. That second condition matters because leaving a modified map asks a question, and a stray drop should not cause one.

The third such case is a drag begun on an empty position. I empty Q's Alt position with a mouse drag of the erase entry rather than with DropOn, so the release ends that drag in the ordinary way and the next press starts clean. The following drag to W must leave the codes as they were. I deliberately leave out a key symbol released over Space, because the header does not say outright what becomes of the source in that case, and a test should not invent the rule.

MouseDrag takes the widget where the press happens and maps the target through global coordinates, exactly as the palette test does now. For a drag that starts on KeyboardImage the mapping leads back to the same point, so one helper serves both sources, and AMouseDragFromThePalette can use it as well. DropSymbol likewise replaces the pair of StartPaletteDrag and DropOn calls that the tests for leaving and for shipped maps repeat. Neither of those tests changes what it checks.

The hit tests keep their assertions and simply get an editor and a Q key of their own. The opening comment of the file should say that drags are made both by their steps and with the mouse. One thing still has to be confirmed by running the suite: that the picture starts a drag on a plain left press, as the palette evidently does. The expectations otherwise follow from the header's description of the drag and from checks that already exist.

@@ -1,6 +1,7 @@
 // The keymap editor and its clear dialog under the offscreen platform:
-// drags from the palette and between key positions (a move, a swap with
-// Ctrl, a drop back in place), the erase entry, keys that take no symbols,
+// drags from the palette and between key positions, by their steps and with
+// the mouse (a move, a swap with Ctrl, a drop back in place, drags that
+// change nothing), the erase entry, keys that take no symbols,
 // the symbol index, the clear dialog's boxes, saving and leaving, and a new
 // file made from a shipped map and deleted when the user cancels.
 #include <QCheckBox>
@@ -72,50 +73,95 @@
         return r.topLeft() + QPoint(quarter & 1 ? 3 * w : w, quarter & 2 ? 3 * h : h);
     }
 
+    // Opens the test's map and keeps what a drag starts from: its codes, and
+    // the keys Q and W, which both carry a symbol with Alt.
+    void OpenMap(TAPLKeymapEditWin& editor) {
+        editor.SetFileName(file_, true);
+        ASSERT_TRUE(errors_.empty());
+        before_ = editor.Codes();
+        q_ = KeyOf(editor, 0x51);
+        w_ = KeyOf(editor, 0x57);
+        ASSERT_NE(before_[size_t(q_)][ALT], 0);
+        ASSERT_NE(before_[size_t(w_)][ALT], 0);
+    }
+    // The opened map's codes after one drag between two key positions.
+    std::vector<KeyCodes> AfterDrag(int key, int position, int target, int target_position, bool swap) const {
+        std::vector<KeyCodes> codes = before_;
+        uint8_t replaced = before_[size_t(target)][size_t(target_position)];
+        codes[size_t(target)][size_t(target_position)] = before_[size_t(key)][size_t(position)];
+        codes[size_t(key)][size_t(position)] = swap ? replaced : uint8_t(0);
+        return codes;
+    }
+    // A palette symbol dropped on a key's quarter, by the steps of the drag.
+    void DropSymbol(TAPLKeymapEditWin& editor, uint8_t code, int key, int quarter) {
+        editor.StartPaletteDrag(palette_entry(code));
+        editor.DropOn(key, quarter, false);
+    }
+    // A drag with the left button from a point of `source` to a key's
+    // quarter; `modifiers` are the keys held at the release.
+    void MouseDrag(TAPLKeymapEditWin& editor, QWidget* source, QPoint from, int key, int quarter,
+                   Qt::KeyboardModifiers modifiers = {}) {
+        QPoint to = source->mapFromGlobal(editor.KeyboardImage->mapToGlobal(Centre(editor, key, quarter)));
+        QTest::mousePress(source, Qt::LeftButton, {}, from);
+        QTest::mouseMove(source, to);
+        QTest::mouseRelease(source, Qt::LeftButton, modifiers, to);
+    }
+
     fs::path folder_;
     std::string file_;
     std::vector<QString> errors_, questions_;
     QMessageBox::StandardButton answer_ = QMessageBox::No;
     std::string save_name_;
+    std::vector<KeyCodes> before_;  // set by OpenMap, as are the keys
+    int q_ = -1, w_ = -1;
 };
 
-TEST_F(KeymapEditor, DragsMoveSwapAndErase) {
+// Dropped back on its own position a symbol stays; a move to another
+// position empties the source and touches nothing else.
+TEST_F(KeymapEditor, ADragMovesASymbol) {
+    TAPLKeymapEditWin editor(nullptr, 'B');
+    ASSERT_NO_FATAL_FAILURE(OpenMap(editor));
+    ASSERT_TRUE(editor.StartKeyDrag(q_, Q_ALT));
+    editor.DropOn(q_, Q_ALT, false);
+    EXPECT_EQ(editor.Codes(), before_);
+    ASSERT_TRUE(editor.StartKeyDrag(q_, Q_ALT));
+    editor.DropOn(w_, Q_PLAIN, false);
+    EXPECT_EQ(editor.Codes(), AfterDrag(q_, ALT, w_, PLAIN, false));
+    EXPECT_TRUE(editor.Modified());
+}
+
+// A swap (Ctrl): the source takes the target's old symbol.
+TEST_F(KeymapEditor, ASwapExchangesTwoSymbols) {
+    TAPLKeymapEditWin editor(nullptr, 'B');
+    ASSERT_NO_FATAL_FAILURE(OpenMap(editor));
+    ASSERT_TRUE(editor.StartKeyDrag(w_, Q_ALT));
+    editor.DropOn(q_, Q_SHIFT, true);
+    EXPECT_EQ(editor.Codes(), AfterDrag(w_, ALT, q_, SHIFT, true));
+}
+
+// A palette symbol takes the place of the old one; the erase entry empties
+// the position, and an empty position starts no drag.
+TEST_F(KeymapEditor, PaletteDropsReplaceAndErase) {
+    TAPLKeymapEditWin editor(nullptr, 'B');
+    ASSERT_NO_FATAL_FAILURE(OpenMap(editor));
+    ASSERT_TRUE(editor.KeysWithSymbol(144).empty()) << "a line-drawing symbol is on no key";
+    std::vector<KeyCodes> expected = before_;
+    DropSymbol(editor, 144, q_, Q_SHIFT);
+    expected[size_t(q_)][SHIFT] = 144;
+    EXPECT_EQ(editor.Codes(), expected);
+    EXPECT_EQ(editor.KeysWithSymbol(144), std::vector<int>{q_});
+    DropSymbol(editor, ERASE_SYMBOL, q_, Q_SHIFT);
+    expected[size_t(q_)][SHIFT] = 0;
+    EXPECT_EQ(editor.Codes(), expected);
+    EXPECT_TRUE(editor.KeysWithSymbol(144).empty());
+    EXPECT_FALSE(editor.StartKeyDrag(q_, Q_SHIFT));
+}
+
+// The hit tests: keys that take no symbols, quarters, palette cells.
+TEST_F(KeymapEditor, TheHitTests) {
     TAPLKeymapEditWin editor(nullptr, 'B');
     editor.SetFileName(file_, true);
-    ASSERT_TRUE(errors_.empty());
-    int q = KeyOf(editor, 0x51), w = KeyOf(editor, 0x57);
-    KeyCodes q_before = editor.Codes()[size_t(q)], w_before = editor.Codes()[size_t(w)];
-    ASSERT_NE(q_before[ALT], 0);
-    ASSERT_NE(w_before[ALT], 0);
-
-    // A move: the source position is emptied.
-    ASSERT_TRUE(editor.StartKeyDrag(q, Q_ALT));
-    editor.DropOn(w, Q_PLAIN, false);
-    EXPECT_EQ(editor.Codes()[size_t(w)][PLAIN], q_before[ALT]);
-    EXPECT_EQ(editor.Codes()[size_t(q)][ALT], 0);
-    EXPECT_TRUE(editor.Modified());
-    // A swap (Ctrl): the source takes the target's old symbol.
-    ASSERT_TRUE(editor.StartKeyDrag(w, Q_ALT));
-    editor.DropOn(q, Q_SHIFT, true);
-    EXPECT_EQ(editor.Codes()[size_t(q)][SHIFT], w_before[ALT]);
-    EXPECT_EQ(editor.Codes()[size_t(w)][ALT], q_before[SHIFT]);
-    // Dropped back on its own position it stays.
-    ASSERT_TRUE(editor.StartKeyDrag(q, Q_SHIFT));
-    editor.DropOn(q, Q_SHIFT, false);
-    EXPECT_EQ(editor.Codes()[size_t(q)][SHIFT], w_before[ALT]);
-    // The erase entry empties a position; an empty position starts no drag.
-    editor.StartPaletteDrag(palette_entry(ERASE_SYMBOL));
-    editor.DropOn(q, Q_SHIFT, false);
-    EXPECT_EQ(editor.Codes()[size_t(q)][SHIFT], 0);
-    EXPECT_FALSE(editor.StartKeyDrag(q, Q_SHIFT));
-    // A palette symbol dropped on a key.
-    ASSERT_TRUE(editor.KeysWithSymbol(144).empty()) << "a line-drawing symbol is on no key";
-    editor.StartPaletteDrag(palette_entry(144));
-    editor.DropOn(q, Q_SHIFT, false);
-    EXPECT_EQ(editor.Codes()[size_t(q)][SHIFT], 144);
-    EXPECT_EQ(editor.KeysWithSymbol(144), std::vector<int>{q});
-
-    // The hit tests: keys that take no symbols, quarters, palette cells.
+    int q = KeyOf(editor, 0x51);
     for (uint16_t code : {0x20, 0x09, 0x0D, 0x08, 0x14, 0xA0, 0xA2, 0xA4}) {
         int key = KeyOf(editor, code);
         ASSERT_GE(key, 0) << code;
@@ -127,8 +173,19 @@
     EXPECT_EQ(editor.PaletteCellAt(editor.PaletteCell(216).center()), 216);
     EXPECT_EQ(editor.PaletteCellAt(editor.PaletteCell(216).center() + QPoint(editor.PaletteCell(0).width(), 0)), -1);
     EXPECT_EQ(editor.PaletteCellAt(QPoint(-1, 3)), -1);
-
-    // OK writes the edits; the file reads back as the editor holds them.
+}
+
+// OK writes the edits; the file reads back as the editor holds them.
+TEST_F(KeymapEditor, OKWritesTheEdits) {
+    TAPLKeymapEditWin editor(nullptr, 'B');
+    ASSERT_NO_FATAL_FAILURE(OpenMap(editor));
+    ASSERT_TRUE(editor.StartKeyDrag(q_, Q_ALT));
+    editor.DropOn(w_, Q_PLAIN, false);
+    ASSERT_TRUE(editor.StartKeyDrag(w_, Q_ALT));
+    editor.DropOn(q_, Q_SHIFT, true);
+    DropSymbol(editor, ERASE_SYMBOL, q_, Q_SHIFT);
+    DropSymbol(editor, 144, q_, Q_SHIFT);
+    EXPECT_EQ(editor.Codes()[size_t(q_)][SHIFT], 144) << "an emptied position takes a symbol";
     std::vector<KeyCodes> held = editor.Codes();
     editor.OKButtonClick();
     EXPECT_FALSE(editor.Modified());
@@ -144,15 +201,56 @@
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     int e = KeyOf(editor, 0x45);
-    QPoint from = editor.PaletteCell(palette_entry(215)).center();
-    QPoint to = editor.SymbolPaletteBox->mapFromGlobal(editor.KeyboardImage->mapToGlobal(Centre(editor, e, Q_ALT)));
-    QTest::mousePress(editor.SymbolPaletteBox, Qt::LeftButton, {}, from);
-    QTest::mouseMove(editor.SymbolPaletteBox, to);
-    QTest::mouseRelease(editor.SymbolPaletteBox, Qt::LeftButton, {}, to);
+    MouseDrag(editor, editor.SymbolPaletteBox, editor.PaletteCell(palette_entry(215)).center(), e, Q_ALT);
     EXPECT_EQ(editor.Codes()[size_t(e)][ALT], 215);
     answer_ = QMessageBox::No;
     editor.reject();
     EXPECT_EQ(questions_.size(), 1u) << "leaving a modified map asks";
+}
+
+// Drags made with the mouse from key to key: the keys held at the release
+// decide; Ctrl swaps, and Ctrl with Alt moves as a plain drag does.
+TEST_F(KeymapEditor, MouseDragsBetweenKeys) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        bool swaps;
+    } cases[] = {
+        {Qt::NoModifier, false},
+        {Qt::ControlModifier, true},
+        {Qt::ControlModifier | Qt::AltModifier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.modifiers));
+        TAPLKeymapEditWin editor(nullptr, 'B');
+        ASSERT_NO_FATAL_FAILURE(OpenMap(editor));
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        MouseDrag(editor, editor.KeyboardImage, Centre(editor, q_, Q_ALT), w_, Q_PLAIN, c.modifiers);
+        EXPECT_EQ(editor.Codes(), AfterDrag(q_, ALT, w_, PLAIN, c.swaps));
+    }
+}
+
+// Space takes no symbol and gives none, and a drag that begins on an
+// emptied position carries nothing.
+TEST_F(KeymapEditor, MouseDragsThatChangeNothing) {
+    TAPLKeymapEditWin editor(nullptr, 'B');
+    ASSERT_NO_FATAL_FAILURE(OpenMap(editor));
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    int space = KeyOf(editor, 0x20);
+    ASSERT_GE(space, 0);
+    MouseDrag(editor, editor.SymbolPaletteBox, editor.PaletteCell(palette_entry(215)).center(), space, Q_PLAIN);
+    EXPECT_EQ(editor.Codes(), before_);
+    MouseDrag(editor, editor.KeyboardImage, Centre(editor, space, Q_PLAIN), w_, Q_PLAIN);
+    EXPECT_EQ(editor.Codes(), before_);
+    EXPECT_FALSE(editor.Modified());
+
+    QPoint erase = editor.PaletteCell(palette_entry(ERASE_SYMBOL)).center();
+    MouseDrag(editor, editor.SymbolPaletteBox, erase, q_, Q_ALT);
+    std::vector<KeyCodes> emptied = editor.Codes();
+    EXPECT_EQ(emptied[size_t(q_)][ALT], 0);
+    MouseDrag(editor, editor.KeyboardImage, Centre(editor, q_, Q_ALT), w_, Q_PLAIN);
+    EXPECT_EQ(editor.Codes(), emptied);
 }
 
 // Leaving a modified map: Cancel stays, No leaves the file as it was, Yes
@@ -178,8 +276,7 @@
         TAPLKeymapEditWin editor(nullptr, 'B');
         editor.SetFileName(c.name, true);
         errors_.clear();
-        editor.StartPaletteDrag(palette_entry(215));
-        editor.DropOn(KeyOf(editor, 0x45), Q_ALT, false);
+        DropSymbol(editor, 215, KeyOf(editor, 0x45), Q_ALT);
         answer_ = c.answer;
         save_name_ = c.save_name;
         editor.open();
@@ -258,8 +355,7 @@
         editor.SetFileName(shipped.string(), true);
         QTimer::singleShot(0, &editor, [&] {
             made = editor.GetFileName();
-            editor.StartPaletteDrag(palette_entry(215));
-            editor.DropOn(KeyOf(editor, 0x45), Q_ALT, false);
+            DropSymbol(editor, 215, KeyOf(editor, 0x45), Q_ALT);
             answer_ = QMessageBox::No;
             if (confirm) editor.OKButtonClick();
             else editor.reject();
